Templates made on a Traditional Chinese Windows use faces such as 細明體, 新細明體, 標楷體 and 微軟正黑體, or their English names MingLiU, PMingLiU, DFKai-SB and Microsoft JhengHei. We set up no substitutes for these eight names, so where the fonts are missing, the text is drawn in whatever font Qt picks. They should map to our CJK fonts like the Simplified names do, but prefer Taiwan glyph shapes over mainland ones. Existing mappings must stay as they are.

InstallFontSubstitutions registers substitutes in two loops, one over serifFaces and one over sansFaces. The names there are the mainland ones: serifFaces starts with 宋体, 新宋体 and 仿宋, and sansFaces ends with STXihei, YouYuan and LiSu. A template that asks for 新細明體 or 微軟正黑體 matches neither loop, so Qt has no substitute for it. If the font is missing, Qt falls back to its own choice, which can differ between machines and can change character widths in a printed layout.

The smallest fix would be to append the Traditional names to serifFaces and sansFaces. That gives them a font, but the wrong regional variant: serif starts with AR PL UMing CN and only then names AR PL UMing TW, and sans names AR PL UMing CN after WenQuanYi Zen Hei. Many characters have a different standard shape in Taiwan, so a Traditional document would come out with mainland forms even though the Taiwan variant is already one of the fonts we name. Reordering the existing lists is no answer either, because it would change how 宋体 is drawn today. So the Traditional names need their own preference lists, serifTw and sansTw.

In serifTw, AR PL UMing TW comes first and AR PL UMing CN second, followed by WenQuanYi Zen Hei and Droid Sans Fallback. In sansTw, WenQuanYi Zen Hei stays first, because a sans face should look sans before anything else, and AR PL UMing TW is the next choice. I put 標楷體 and DFKai-SB with the serif faces, since the comment above serif already counts Kai among the faces that prefer the Ming font. Both the Chinese and the English name of each font are listed, because a template may hold either.

Two more face lists would mean four copies of the same loop, so I move the loop body into a static function, SubstituteFaces, and call it once per pair of lists. The check that QFont::substitutes(face) is empty moves with it. It matters because the application, the batch print command and waybill printing all call this function, and a face that already has substitutes must keep them. The four calls use different face names, so their order has no effect on the result.

For example, 新細明體 has an empty substitute list after the present code runs, unless something else has set one. With the new lists it gets four entries, with AR PL UMing TW in front. 宋体 still goes through serif, so AR PL UMing CN remains its first entry. Where the real font is installed, Qt uses it and ignores the substitutes, so a machine that has 新細明體 should draw as before.

A test should check that the first substitute of 新細明體 and PMingLiU is AR PL UMing TW, that 微軟正黑體 starts with WenQuanYi Zen Hei, and that 宋体 still starts with AR PL UMing CN. It should also call the function twice and expect identical lists. Some Qt versions return substitute names in lower case, so these comparisons should ignore case.

@@ -2,6 +2,15 @@
 
 #include <QFont>
 #include <QStringList>
+
+// Keeps the substitutes a face already has, so repeated calls change nothing.
+static void SubstituteFaces(const QStringList& faces, const QStringList& fonts)
+{
+    for (const QString& face : faces) {
+        if (QFont::substitutes(face).isEmpty())
+            QFont::insertSubstitutions(face, fonts);
+    }
+}
 
 void InstallFontSubstitutions()
 {
@@ -11,6 +20,13 @@
                                QStringLiteral("Droid Sans Fallback")};
     const QStringList sans = {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN"),
                               QStringLiteral("Droid Sans Fallback")};
+    // Traditional Chinese faces take the Taiwan glyph shapes before the mainland ones.
+    const QStringList serifTw = {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing CN"),
+                                 QStringLiteral("WenQuanYi Zen Hei"),
+                                 QStringLiteral("Droid Sans Fallback")};
+    const QStringList sansTw = {QStringLiteral("WenQuanYi Zen Hei"),
+                                QStringLiteral("AR PL UMing TW"),
+                                QStringLiteral("Droid Sans Fallback")};
     const QStringList serifFaces = {QStringLiteral("宋体"),
                                     QStringLiteral("新宋体"),
                                     QStringLiteral("仿宋"),
@@ -39,12 +55,16 @@
                                    QStringLiteral("STXihei"),
                                    QStringLiteral("YouYuan"),
                                    QStringLiteral("LiSu")};
-    for (const QString& face : serifFaces) {
-        if (QFont::substitutes(face).isEmpty())
-            QFont::insertSubstitutions(face, serif);
-    }
-    for (const QString& face : sansFaces) {
-        if (QFont::substitutes(face).isEmpty())
-            QFont::insertSubstitutions(face, sans);
-    }
+    const QStringList serifTwFaces = {QStringLiteral("細明體"),
+                                      QStringLiteral("新細明體"),
+                                      QStringLiteral("標楷體"),
+                                      QStringLiteral("MingLiU"),
+                                      QStringLiteral("PMingLiU"),
+                                      QStringLiteral("DFKai-SB")};
+    const QStringList sansTwFaces = {QStringLiteral("微軟正黑體"),
+                                     QStringLiteral("Microsoft JhengHei")};
+    SubstituteFaces(serifFaces, serif);
+    SubstituteFaces(sansFaces, sans);
+    SubstituteFaces(serifTwFaces, serifTw);
+    SubstituteFaces(sansTwFaces, sansTw);
 }
